The hostile command-line tests check that a refusal has the right exit status, domain and description, but say little about what it does to the user's files. A refused command could overwrite its input, replace a pipe given as output or create a missing stations folder, and its case would still pass. A file left by an out-of-range number is noticed only after the whole table, without naming the command. For the FIFO output, stations folder and number-range refusals, make each case verify that the test's folder is unchanged, and report which entry differs.

The helper `expectFailures` runs one command line per case and looks at two things: the exit status and the JSON error on the output. Its comment says that a case passes only if status, domain and description agree. None of these says anything about the file system, so a command that damages a file and then refuses correctly passes as a clean refusal.

The FIFO output case shows the gap well. The test writes `in.raw` with 16 zero bytes, gives the pipe as the output of `condition`, and expects a `Usage` error that mentions "regular file". Suppose the tool removed the pipe, put an empty file in its place and then reported that same error. Under the present lines the status is 1, the domain is `Usage` and the phrase is found, so the case passes although the user's pipe is gone.

The stations refusals have the same weakness. Asking for the `missing` folder must give "does not exist", but nothing checks that the command has not created that folder on the way to the error. Likewise, `jazz.json` given as a folder must be refused as "not a folder", and nothing checks that the file still holds what it held.

The number-range test does look at its folder, but only once, after the whole table. Its `EXPECT_FALSE` on `x.wav` and its `EXPECT_TRUE` on an empty folder stand outside the loop, where `SCOPED_TRACE` no longer applies. If a refused command leaves `x.wav` behind, the failure says that a refused render left a file, but not which command line did it. I want that answer to come with the arguments.

I therefore give `expectFailures` an optional third parameter, a folder that every case must leave as it was. The loop records the folder just before each run and compares it just after. Taking the record afresh for each case matters: with one record for the whole table, a file left by the first case would be blamed on each later case as well. Because the comparison happens inside the loop, the existing trace puts the guilty command line into the message.

A field in `Failure` would be the other natural place, since the table already describes each case. However, every case of a table works in the same `TempDir`, so the field would repeat one value on each row. The environment is already a parameter for the whole table, and the folder fits beside it. Its default is an empty path, which means no comparison, so a call that gives no folder behaves as it does today.

The record is a map from relative path to a description of the entry. A regular file is described by its contents, while a folder or a named pipe is described by its kind. The contents are needed because a size would miss a rewrite of the same length. The kind must be determined first, because these folders hold pipes on purpose, and opening one to read it could make the test itself wait forever. I use `symlink_status`, so a link put in place of a file counts as a change even if it points to identical bytes.

I do not compare the two maps directly in an `EXPECT_EQ`. On a failure, GoogleTest would print both maps with the file contents in them, which could be a whole WAV file. A small function turns the two records into short lines such as "x.wav appeared", "in.raw changed" or "pipe vanished", and the check expects that list to be empty. The message then names the entry and what happened to it, and nothing more.

With this in place, the imagined `condition` run that swaps the pipe for an empty file gives "named pipe" before and "file " after. The list holds "pipe changed" and the case fails. For a number case that leaves `x.wav`, the record before is empty and the one after has a single entry, so the list holds "x.wav appeared" under the trace of that command. A clean refusal gives two equal records and an empty list.

The position of the comparison inside the loop also matters. `json::parse` throws when the output is not valid JSON, and an exception there would end the test before a later check could run. I compare the folder straight after the status check, so a crash that leaves a half-written file still reports that file. The later checks on the domain and description stay as they are.

The checks at the end of the number-range test remain. They state something slightly different, namely that the folder is empty and not merely unchanged, and they cost nothing. I expect the new comparison to hold for the tool as it stands. An empty folder at the end already implies it for the number cases, short of one command cleaning up after another. The other refusals are about a wrong kind of path or a missing one, which the tool probably detects before it writes anything.

A comparison that only ever sees equal folders could break without anyone noticing, so it needs a test of its own. That test starts with four files, first checks that an untouched folder gives no changes, and then rewrites one file with text of equal length, replaces another by a FIFO, removes a third and creates a new one. It expects exactly four lines in a fixed order, which follows from the sorted map: new and changed entries first, vanished ones last. The FIFO in that test also pins down that recording a folder does not open a pipe. The only new include is `<map>`.

@@ -2,6 +2,8 @@
 // belongs, folders that do not exist, numbers beyond any meaning. Every case ends at once
 // with a clear error (a FIFO once hung the reader forever).
 #include <sys/stat.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,86 @@
     const char* says;  // part of the description
 };
 
+// The entries of a folder by relative path, each with its kind and, for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        // The kind comes first: only a regular file is opened, since reading a FIFO would wait.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular) {
+            what = "file " + test::readFile(entry.path());
+        } else if (type == fs::file_type::directory) {
+            what = "folder";
+        } else if (type == fs::file_type::fifo) {
+            what = "named pipe";
+        } else {
+            what = "other";
+        }
+    }
+    return contents;
+}
+
+// One short line per entry that differs, without the bytes, which could be a whole WAV file.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        auto was = before.find(entry.first);
+        if (was == before.end()) {
+            changes.push_back(entry.first + " appeared");
+        } else if (was->second != entry.second) {
+            changes.push_back(entry.first + " changed");
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back(entry.first + " vanished");
+    }
+    return changes;
+}
+
 // Runs each command line with the same extra environment and expects exit status 1 plus a JSON
 // object on the output whose "error" holds the domain and description. A case passes only if all
-// three agree, so a refusal for another reason does not count.
-void expectFailures(const std::vector<Failure>& cases, const std::vector<std::string>& env = {}) {
+// three agree, so a refusal for another reason does not count. If `folder` is given, each case
+// must also leave everything in it as it was.
+void expectFailures(const std::vector<Failure>& cases, const std::vector<std::string>& env = {},
+                    const fs::path& folder = {}) {
     for (const Failure& c : cases) {
         std::string words;
         for (const std::string& a : c.args) words += a + " ";
         // Puts the joined arguments into the message of a check that fails in this round; without
         // it the cases of one table could not be told apart.
         SCOPED_TRACE(words);
+        Contents before;
+        if (!folder.empty()) before = contentsOf(folder);
         auto result = runOrvane(c.args, env);
         EXPECT_EQ(result.status, 1) << result.out;
+        // Ahead of the parsing, which throws when the output is not JSON.
+        if (!folder.empty()) {
+            EXPECT_EQ(changesBetween(before, contentsOf(folder)), std::vector<std::string>{});
+        }
         Json error = json::parse(result.out).at("error");
         EXPECT_EQ(error.at("domain"), c.domain) << error;
         EXPECT_NE(error.at("description").get<std::string>().find(c.says), std::string::npos) << error;
     }
+}
+
+// The comparison behind expectFailures: were it blind, every refusal would look harmless.
+TEST(HostileCommandLine, TheFolderComparisonNamesWhatChanged) {
+    TempDir dir;
+    for (const char* name : {"kept", "removed", "replaced", "rewritten"}) test::writeFile(dir / name, "old");
+    const Contents before = contentsOf(dir.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+
+    test::writeFile(dir / "created", "new");
+    test::writeFile(dir / "rewritten", "new");  // the same length as before
+    fs::remove(dir / "removed");
+    fs::remove(dir / "replaced");
+    ASSERT_EQ(::mkfifo((dir / "replaced").c_str(), 0600), 0);
+    const std::vector<std::string> expected = {"created appeared", "replaced changed", "rewritten changed",
+                                               "removed vanished"};
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), expected);
 }
 
 TEST(HostileCommandLine, EveryReaderRefusesAFifo) {
@@ -61,7 +127,9 @@
     test::writeFile(dir / "in.raw", std::string(16, '\0'));
     // The input is an ordinary file of 16 bytes, which leaves the output as the only fault. It is
     // a Usage error, while a FIFO as input is a FileSystem error.
-    expectFailures({{{"condition", "--pace", "0.5", (dir / "in.raw").string(), fifo}, "Usage", "regular file"}});
+    // The pipe must still be a pipe afterwards, and the input must keep its bytes.
+    expectFailures({{{"condition", "--pace", "0.5", (dir / "in.raw").string(), fifo}, "Usage", "regular file"}}, {},
+                   dir.path());
 }
 
 TEST(HostileCommandLine, TheStationsFolderSkipsWhatIsNotAFileAndMustExist) {
@@ -78,7 +146,8 @@
     EXPECT_EQ(list[0]["id"], "jazz");
 
     expectFailures({{{"stations", (dir / "missing").string()}, "FileSystem", "does not exist"},
-                    {{"stations", (dir / "jazz.json").string()}, "FileSystem", "not a folder"}});
+                    {{"stations", (dir / "jazz.json").string()}, "FileSystem", "not a folder"}},
+                   {}, dir.path());
 }
 
 TEST(HostileCommandLine, NumbersBeyondTheMeaningfulRangeAreUsageErrors) {
@@ -109,7 +178,7 @@
             {{"mix", "--buckets", "focus=1e308"}, "Usage", "--buckets focus"},
             {{"station", "eval", station, "--vector", "focus=-3"}, "Usage", "--vector focus"},
         },
-        {"ORVANE_AUDIO_SINK=null"});
+        {"ORVANE_AUDIO_SINK=null"}, dir.path());
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
     // An empty folder also rules out a partial file under some other name than x.wav.
     EXPECT_TRUE(fs::is_empty(dir.path())) << "a refused render left a file";
